The test that runs the output file system out of room assumes that memory pages are 4096 bytes long. A tmpfs is sized in the running kernel's own pages. With larger pages the disk therefore gets more room than the test asked for, and frames it expects to be refused can be written. The check that the next frame must not fit misses this, because it looks at the requested size only. Make the test run out of room at the intended frame whatever the page size, and confirm the mounted size. Also cover a disk that is full exactly at a frame's end.

The full-disk test depends on one number being right, namely how many bytes the mounted tmpfs can really hold. At present that number comes from `kPage`, a constant of 4096, through `wholePages`, which rounds a byte count up to a multiple of it. Linux sizes a tmpfs in pages of the running kernel, and those are not always 4096 bytes. Kernels with 16384-byte or 65536-byte pages are in ordinary use on arm64, for instance.

When the kernel's page is larger, the size passed to `TinyFileSystem` is rounded up again by the kernel, and the test does not notice. The first case asks for `wholePages(twoFrames) + kPage` and expects two frames to fit. The second asks for `wholePages(earlier.size())` and expects none to fit. Both expectations hold only if the kernel grants what was asked for and not more.

Suppose that every encoded frame is 20000 bytes long. `twoFrames` is then 1001 plus 40000, so 41001. `wholePages` gives 45056, and one more `kPage` makes the room 49152. With 4096-byte pages this is correct, because the third frame would end at 61001. With 65536-byte pages the tmpfs holds 65536 bytes, so the third frame fits as well and only the fourth is refused. The test then expects a failure at the third frame, while the program rightly reports that frame as converted.

The second case is further off. The 1001 earlier bytes give a room of 4096, which the same kernel turns into 65536, leaving 64535 bytes free. Three frames of 20000 bytes fit there, although the test expects zero. In both cases the test would blame the program for a disk that was simply bigger than planned.

The existing `ASSERT_LT` is meant to catch this kind of mistake, but it cannot. It compares `room` with the end of the third frame, and `room` is the size requested rather than the size mounted. In the example it checks 49152 against 61001 and passes, while the real limit is 65536. A precondition that passes when it is false is worse than none, because it steers whoever investigates away from the cause.

The first step is to ask the system for its page size. `sysconf(_SC_PAGESIZE)` does that, and `unistd.h` is already included. I put the call in a small `pageSize` function and let `wholePages` use it, so no fixed page size remains in the calculation.

That alone is not enough. With 65536-byte pages, `wholePages(twoFrames)` plus a whole page would be 131072 in the example, and then all four frames would fit, since they end at 81001. Rounding up can add nearly a page, and a page may be longer than a frame. The corrected `ASSERT_LT` would stop the test on such a machine, which is honest but leaves the behaviour untested there.

I could instead compute how many frames fit into whatever room results and expect that count. The expectations would then be correct, but the cases would shift from machine to machine, and on large pages every frame might fit, so that nothing fails at all. I want each case to keep its meaning: a stated number of frames fits, and the next one is cut off at a stated point.

The quantity that I can choose freely is the length of what the file held before the run. The end of the disk must lie on a page boundary, but nothing requires the earlier content to be 1001 bytes long. So `diskWithRoomFor` adds up the frames that should fit and the part of the next one, rounds that sum plus 1001 up to whole pages, and fills the difference with earlier bytes. The earlier content is never shorter than 1001 bytes, and the disk ends at exactly the intended byte.

With the same 20000-byte frames, the first case now appends 50000 bytes: two frames and half of the third. On 65536-byte pages the room is 65536 and the earlier content is 15536 bytes, so two frames end at 55536 and the third would need 75536. On 4096-byte pages the room is 53248 and the earlier content is 3248 bytes. The second frame is the last to fit on both machines, and 10000 bytes remain for the third.

Since the part of the next frame is now a parameter, it costs little to cover a boundary that the present cases do not aim at. With one frame and a part of zero, the first frame fills the disk to its last byte and the second finds no room whatever. That separates a write refused outright from one that begins and then runs short. The case in which no frame fits stays, now with room for half of the first frame.

I also want the test to verify its own premise. `room()` on `TinyFileSystem` reads the block count and fragment size with `statvfs`, and the test asserts that their product equals the planned room before it writes the earlier file. If the kernel ever sizes the mount differently, the failure names that directly. When `statvfs` itself fails, `room()` returns 0, which cannot equal a planned room of at least one page, so the error does not slip through.

The check on the next frame stays and becomes general: the room must be smaller than the expected content plus `frames.encoded[framesThatFit]`. Beside it I assert that the expected content plus the partial frame equals the room, which pins the arithmetic of the helper. The helper indexes only frames that exist, because the cases use at most two whole frames and the third, and `busyFrames` is asked for four.

What the program has to do is unchanged: exit with status 1, print the messages up to the failing frame, and leave the earlier bytes with the frames that fitted. I compute the expected content once per case, because both the preconditions and the final comparison need it. The disk is still mounted through `TinyFileSystem`, so a machine without the right to mount still has to skip this test. The new cases therefore need a run with that right, ideally on a large-page kernel as well as on an ordinary one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,11 @@
 namespace e2e {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The running kernel's page size, which is not 4096 everywhere: a tmpfs has room for whole pages of it.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 const PosixRunner& posixRunner() {
     static const PosixRunner runner(programPath());
@@ -112,6 +117,14 @@
 
     bool mounted() const { return mounted_; }
     const std::string& problem() const { return problem_; }
+    // The bytes the mounted file system really has room for; 0 when it does not say.
+    std::size_t room() const {
+        struct statvfs status {};
+        if (::statvfs(where_.c_str(), &status) != 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.f_blocks) * static_cast<std::size_t>(status.f_frsize);
+    }
 
   private:
     std::string where_;
@@ -120,20 +133,46 @@
 };
 
 std::size_t wholePages(std::size_t bytes) {
-    return (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// The size of a file system and what the output file on it holds before the run.
+struct DiskPlan {
+    std::size_t room;
+    Bytes earlier;
+};
+
+// A disk that is full once the run has appended the first `framesThatFit` frames and `partOfNext` bytes of
+// the frame after them. A file system ends at a whole page, of whatever size, so the length of what the
+// file held before is chosen to bring the end of the disk to that very byte.
+DiskPlan diskWithRoomFor(const Frames& frames, std::size_t framesThatFit, std::size_t partOfNext) {
+    constexpr std::size_t kLeastEarlier = 1001;
+    std::size_t appended = partOfNext;
+    for (std::size_t i = 0; i < framesThatFit; ++i) {
+        appended += frames.encoded[i].size();
+    }
+    const std::size_t room = wholePages(kLeastEarlier + appended);
+    return {room, Bytes(room - appended, 0x5A)};
 }
 
 // What the file held before and the frames that fit stay; the frame that does not fit is cut back.
 TEST(WriteFailure, FileSystemRunsOutOfRoom) {
     FreshFolder folder;
     const Frames frames = busyFrames(folder, 4);
-    const Bytes earlier(1001, 0x5A);
-    const std::size_t twoFrames = earlier.size() + frames.encoded[0].size() + frames.encoded[1].size();
-    // Room for what is there and two frames and part of the third; room for what is there alone.
-    for (const auto& [room, framesThatFit] : {std::pair{wholePages(twoFrames) + kPage, std::size_t{2}},
-                                              std::pair{wholePages(earlier.size()), std::size_t{0}}}) {
-        SCOPED_TRACE(std::to_string(room) + " bytes of room");
-        ASSERT_LT(room, twoFrames + frames.encoded[2].size()) << "the third frame must not fit";
+    // Room for two frames and half of the third; for the first frame exactly; for half of the first.
+    for (const auto& [framesThatFit, partOfNext] :
+         {std::pair{std::size_t{2}, frames.encoded[2].size() / 2},
+          std::pair{std::size_t{1}, std::size_t{0}},
+          std::pair{std::size_t{0}, frames.encoded[0].size() / 2}}) {
+        const DiskPlan plan = diskWithRoomFor(frames, framesThatFit, partOfNext);
+        const std::size_t room = plan.room;
+        const Bytes expected = withFrames(plan.earlier, frames, framesThatFit);
+        SCOPED_TRACE(std::to_string(room) + " bytes of room, " + std::to_string(framesThatFit) +
+                     " frames fit");
+        ASSERT_EQ(expected.size() + partOfNext, room) << "the disk must end inside or before the next frame";
+        ASSERT_LT(room, expected.size() + frames.encoded[framesThatFit].size())
+            << "the next frame must not fit";
         folder.makeFolder("disk");
         const TinyFileSystem disk(folder.pathOf("disk"), room);
         if (!disk.mounted()) {
@@ -141,12 +180,12 @@
                          << "); this needs root with the right to mount. The file size limit test covers "
                             "the same.";
         }
-        folder.put("disk/out.anim", earlier);
+        ASSERT_EQ(disk.room(), room) << "the file system must have the room that was asked for";
+        folder.put("disk/out.anim", plan.earlier);
         const ProgramRun run = runProgram(deltaArguments(frames, "disk/out.anim"), folder.path());
         EXPECT_TRUE(endedWith(run, 1));
         EXPECT_TRUE(sameText(run.output, messagesUpToWriteFailure(frames, framesThatFit)));
-        EXPECT_TRUE(sameBytes(folder.read("disk/out.anim").value_or(Bytes{}),
-                              withFrames(earlier, frames, framesThatFit)));
+        EXPECT_TRUE(sameBytes(folder.read("disk/out.anim").value_or(Bytes{}), expected));
     }
 }
 
